The projection benchmarks measure fifty years only at daily compounding, and the bare interest steps beside them are daily too. At that setting the interest steps outnumber the yearly points by hundreds to one, so whatever the projection spends per year disappears in the total. Please also measure the fifty-year projection at weekly, monthly and quarterly compounding, with a deposit credited every period, and give each of these a bare-step baseline with the same number of steps. The existing daily benchmarks must keep their names, arguments and step counts, so that earlier figures remain comparable.

BM_ProjectDailyFiftyYears fixes periodsPerYear at DailyPeriods and varies only the number of deposits per year. BM_BareInterestSteps sets n to DailyPeriods as well and loops up to InterestSteps, a constant derived from the same 365. Every figure therefore comes from one step count: 364 periods in the first year plus 50 times 365, which is 18614 steps.

The projection does two kinds of work. It runs the interest recurrence once per period, and it adds one labelled point per year to each of three series. With 18614 steps against 50 years there are about 372 steps for each year, so a change in the yearly work would barely move the time. Comparing with the bare loop does not help much either, because the difference mixes extra cost per step with extra cost per year, and a single step count cannot separate the two.

Varying the number of years would be the obvious first idea, since Years is already a constant at the top. It does not separate the costs, though: steps and points grow almost in proportion, so the ratio between them hardly moves. Varying the compounding frequency at a fixed fifty years does separate them, because the number of points stays the same while the number of steps falls. The comment above InterestSteps already states the count in terms of n, so the constant can become a constexpr function of periodsPerYear without a new rule.

For monthly compounding that function gives 11 + 50 * 12 = 611 steps, and for daily it gives 364 + 18250 = 18614, exactly the present value. Quarterly gives 203 steps, about four per year, and that is where yearly work should show most clearly. Today none of the shorter runs exists, and simply passing 12 as periodsPerYear in the present body would still report steps/s from 18614, overstating the rate about thirtyfold. The step count and the inputs therefore have to come from the same argument.

I move the two bodies into MeasureProjection and MeasureBareSteps, which take the frequency as a parameter, and keep the existing benchmarks as thin wrappers that pass DailyPeriods. Adding a second argument to BM_ProjectDailyFiftyYears would be shorter, but Google Benchmark puts the arguments into the reported name, so the daily results would no longer match earlier ones. BM_BareInterestSteps takes no argument now and would gain a suffix for the same reason. The new cases become BM_ProjectFiftyYears and BM_BareFiftyYears, each with a periods_per_year argument of 52, 12 or 4.

In the new projection runs the number of deposits per year equals the number of periods. The bare loop adds increment to D on every step and evaluates the deposit term each time, so it is a fair baseline only when the projection credits a deposit every period as well. Fewer deposits than periods would introduce spacing, which the daily benchmark already covers with 52 and 12. I also leave out yearly compounding: StrategyInputs has a separate subAnnual flag for compounding more often than yearly, and a frequency of 1 would probably belong to another path whose step count this formula may not describe.

The bare loop needs its period rate to follow the frequency. With n = 12 and r = 5, periodRate is about 0.0041667, whereas for daily it is about 0.00013699. Since n is initialised from periodsPerYear and still passes through DoNotOptimize, the division is handled as it is now. I compute the step count once, before the timed loop, and use it both as the loop bound and for the counter, so the two cannot disagree. For the daily run the bound may no longer be a compile-time constant inside the function, but one integer comparison against a local should matter little beside the chain of extended-precision operations in each step.

Some comments have to change with the code. The opening one speaks only of the costliest projection, and the one on the bare loop explains its growing deposits by daily deposits, which is too narrow once the same loop serves weekly, monthly and quarterly runs. The remark about daily compounding and spaced deposits remains accurate, but it belongs on the daily wrapper and not on the shared body.

These are benchmarks, so no assertion guards them. What is worth checking is that the daily names still appear with the same arguments, that three new projection runs and three new bare runs join them, and that steps/s multiplied by the time per iteration gives 2651, 611 and 203 for 52, 12 and 4 periods. Amounts starting from a deposit of 1000 at 5 percent stay far inside the 64-bit range, so EInvalidOp should not arise.

@@ -1,5 +1,5 @@
-// The costliest projection the window can ask for,
-// against the bare interest recurrence it is built on.
+// The costliest projection the window can ask for, and fifty years compounded less often,
+// against the bare interest recurrence they are built on.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,9 @@
 constexpr std::int32_t Years = 50;
 constexpr std::int64_t DailyPeriods = 365;
 // (n - 1) periods in the first year and n in each year's advance.
-constexpr std::int64_t InterestSteps = (DailyPeriods - 1) + Years * DailyPeriods;
+constexpr std::int64_t InterestSteps(std::int64_t periodsPerYear) {
+  return (periodsPerYear - 1) + Years * periodsPerYear;
+}
 
 struct StoringSeries final : SeriesSink {
   std::vector<double> values;
@@ -24,15 +26,16 @@
   void Add(double value, std::u16string_view) override { values.push_back(value); }
 };
 
-// Daily compounding with deposits credited every period, or (k = 12, 52) at a spacing of periods.
-void BM_ProjectDailyFiftyYears(benchmark::State& state) {
+// Fifty years compounded n > 1 times a year, with k <= n deposits a year.
+void MeasureProjection(benchmark::State& state, std::int64_t periodsPerYear,
+                       std::int64_t depositsPerYear) {
   const StrategyInputs in{.continuous = false,
                           .subAnnual = true,
-                          .periodsPerYear = DailyPeriods,
+                          .periodsPerYear = periodsPerYear,
                           .startLater = 0,
                           .initialDeposit = 1000,
                           .regularDeposit = 100,
-                          .depositsPerYear = state.range(0),
+                          .depositsPerYear = depositsPerYear,
                           .rate = 5,
                           .years = Years};
   StoringSeries initial, deposits, interest;
@@ -42,8 +45,13 @@
     benchmark::DoNotOptimize(interest.values.data());
     benchmark::ClobberMemory();
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(InterestSteps),
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(InterestSteps(periodsPerYear)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Daily compounding with deposits credited every period, or (k = 12, 52) at a spacing of periods.
+void BM_ProjectDailyFiftyYears(benchmark::State& state) {
+  MeasureProjection(state, DailyPeriods, state.range(0));
 }
 BENCHMARK(BM_ProjectDailyFiftyYears)
     ->ArgName("deposits_per_year")
@@ -51,11 +59,12 @@
     ->Arg(52)
     ->Arg(12);
 
-// The interest step alone, with its period rate worked out once as the projection does. The
-// deposits grow every step, as daily deposits are credited every period in the projection, so the
-// deposit term is evaluated each time; nothing else happens between steps.
-void BM_BareInterestSteps(benchmark::State& state) {
-  Extended H = Hundredth, n = DailyPeriods, r = 5, P = 1000, increment = 100;
+// The interest step alone, n times a year, with its period rate worked out once as the projection
+// does. The deposits grow every step, as in the projection when k = n, so the deposit term is
+// evaluated each time; nothing else happens between steps.
+void MeasureBareSteps(benchmark::State& state, std::int64_t periodsPerYear) {
+  const std::int64_t steps = InterestSteps(periodsPerYear);
+  Extended H = Hundredth, n = periodsPerYear, r = 5, P = 1000, increment = 100;
   benchmark::DoNotOptimize(H);
   benchmark::DoNotOptimize(n);
   benchmark::DoNotOptimize(r);
@@ -64,15 +73,32 @@
   const Extended periodRate = (H / n) * r;
   for (auto _ : state) {
     Extended I = 0, D = 0;
-    for (std::int64_t step = 0; step < InterestSteps; ++step) {
+    for (std::int64_t step = 0; step < steps; ++step) {
       D = increment + D;
       I = ((periodRate * I) + I) + ((((D + P) * H) / n) * r);
     }
     benchmark::DoNotOptimize(I);
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(InterestSteps),
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BareInterestSteps(benchmark::State& state) {
+  MeasureBareSteps(state, DailyPeriods);
 }
 BENCHMARK(BM_BareInterestSteps);
 
+// The same fifty years from fewer steps, with deposits credited every period. What the projection
+// takes beyond its bare steps here, set against the daily figures, tells the cost of a year from
+// the cost of a step.
+void BM_ProjectFiftyYears(benchmark::State& state) {
+  MeasureProjection(state, state.range(0), state.range(0));
+}
+BENCHMARK(BM_ProjectFiftyYears)->ArgName("periods_per_year")->Arg(52)->Arg(12)->Arg(4);
+
+void BM_BareFiftyYears(benchmark::State& state) {
+  MeasureBareSteps(state, state.range(0));
+}
+BENCHMARK(BM_BareFiftyYears)->ArgName("periods_per_year")->Arg(52)->Arg(12)->Arg(4);
+
 }  // namespace
